In the bank's pack grid, a long pack title runs past the right edge of its card, because the title, quantity, price and the "Diesen Monat bereits gekauft." note are each given exactly one line. Those texts should wrap inside the card, and the card should grow to fit, so that players can read what they are buying. A pack whose picture is refused should no longer keep an empty strip for it. Cards whose texts fit on one line keep their height. With a happy-hour badge, the price and the texts below it may move down by two pixels at zoom 1.

A pack card is handled twice today. When the cached layout is stale, a loop over `packs` adds up a height for every card. Later, the drawing loop walks down the card with its own variable `c`. The comment in the measuring loop says that the sums must follow the steps of `c`, so the two are kept in step by hand.

The visible weakness is in the fixed steps. The title is drawn with `drawTextAt` and `c` then moves by `18 * Z`, however long the title is. The quantity gets `16 * Z`, the price `18 * Z` and the monthly note `16 * Z`. Only the benefit lines go through `drawTextBlock` with the wrap width `IW`, and only they are measured with `wrappedTextHeight`.

The title comes from the server and passes through `trServerText`, so neither its length nor the length of its translation is under the client's control. A title wider than `IW` simply carries on to the right. The next card in the row is drawn afterwards with a filled background, so it covers the overhang, while the last card of a row writes outside its own frame.

Take zoom 1 and a card 200 wide, which leaves 184 for text. Suppose a pack without picture, benefits or bonus has a title that needs two lines at that width. Today the card is 8 + 52 + 42 = 102 high, the title is one overlong line starting 8 below the top, and the quantity follows at 26. With wrapping, the second title line takes another 11, so the quantity starts at 37 and the card becomes 113 high. The text then ends at 71 and the button, placed 34 above the bottom, starts at 79, so the gap of 8 between them is kept.

I could wrap the title in the drawing loop and add a matching term to the sums, but that would make the hand-kept agreement harder to maintain, and it has already slipped in two places. The measuring loop reserves 48 for a picture whenever `stringAt` finds any text under `image`, whereas the drawing loop moves down only when `assetAt` returns a path. The bonus badge is measured as 22 and drawn as 20.

The picture mismatch shows on screen. If a pack without benefits names a picture that `assetAt` refuses, its card is measured at 150 at zoom 1, while its text ends at 60 as if there were no picture. The card therefore has 48 of unexplained empty space above the button. When both passes ask `assetAt`, the same card is 102 high. A picture that is accepted but not loaded yet still keeps its space, because that decision depends on the path and not on whether the image is ready.

So I want one function, `packCardBody`, to walk the card from the picture down to the monthly note and return the height it used. With a draw list it draws, and with a null one it only measures. The layout cache calls it with null and the row loop calls it with `dl`, so every step is written once. A small helper, `cardText`, does the same for a single text by choosing between `drawTextBlock` and `wrappedTextHeight`, which already share the font and the minimum wrap width.

These have to be file-local functions, not members of `BankPage`, because new members would need a change to the class declaration. That is no hardship: the body needs only the pack, its benefits, the unit word, the kind and the happy-hour percent, all of which can be passed in. The amount and quantity texts become small helpers of their own, so the body reads as a sequence of lines.

Cards that already look right should not shift. `cardText` therefore takes the old fixed step and adds only the height beyond the first line, which is the wrapped height minus the font size. For a text of one line that difference is zero, so the title still advances by 18 and the quantity by 16. Benefit lines pass the font size plus 3 as their step, which gives the wrapped height plus 3 as before.

The badge needs one number in place of two. I choose 22, because the card height and the button position then stay as they are. A gold pack with a bonus, no picture and a benefit of one line measures 137 at zoom 1, with its button at 103, both now and afterwards. Its price moves from 62 to 64, and the benefit follows it down by the same two pixels. With 20 the whole card would shrink and its button would move, which is a more noticeable change for no gain.

The badge itself stays a single clipped line. Its text contains `happyPercent`, which is not among the values that invalidate the cached layout. If the badge wrapped, its height could depend on something the cache does not track. With a fixed step the cached height is right for any percentage, and I want a comment beside the cache condition to say so. The other texts depend on the pack, the language, the width and the zoom, and the condition already compares the reply, the language, the width and the zoom.

Fonts need some care. The title uses size 11 bold and everything after it size 10 regular, and wrapping is measured in whichever font is current. The measuring loop pushes only the regular font today, which would give wrong line breaks for the title. `packCardBody` pushes and pops both fonts itself, so the two passes break lines at the same places. The early exit for a pack already bought this month also becomes simpler, since no font is left pushed when it is reached. The conditions for buying stay as they are.

There is a cost. Titles are now translated and measured for every pack whenever the layout is rebuilt, where the translation used to run only for rows in view. Benefit lines are already measured for every pack at that point, and a rebuild happens only on a new reply or a change of width, zoom or language, so I accept this. Ordinary frames still draw only the rows in view. Very long titles make tall cards, just as long descriptions do today, and I prefer that to hiding part of what is being sold.

A test should pin down three things: a pack with a long title makes its group taller than the same pack with a short one, a pack with a refused picture takes the same height as a pack with none, and a short-titled pack without picture or benefits still gives a card of 102 at zoom 1. It is also worth checking a title containing a line break, because `wrappedTextHeight` counts that as a further line and the quantity then moves below it. A row that mixes long and short titles should keep its buttons on one line, since they are placed from the row's height.

@@ -17,9 +17,9 @@
 using bank_json::numberAt;
 using bank_json::stringAt;
 
-// A pack's kind is its index here, and packBenefits and drawPackGroup switch on the same numbers,
-// so the order must not change alone. Kinds 3 and 4 share an endpoint, which is why that string
-// does not identify a group without the kind.
+// A pack's kind is its index here, and packBenefits, packQuantity and packCardBody go by the same
+// numbers, so the order must not change alone. Kinds 3 and 4 share an endpoint, which is why that
+// string does not identify a group without the kind.
 const PackKind packKinds[6] = {
     {"gold_packs", "Gold", "stripe_checkout.php"},
     {"silver_packs", "Silber", "stripe_silver_checkout.php"},
@@ -29,6 +29,18 @@
     {"mercenary", "Tage", "stripe_mercenary_checkout.php"},
 };
 
+// The amount with its unit word, such as "500 Gold"; also the title of a pack that has none.
+static std::string packAmount(const Json& pack, const std::string& unit) {
+    return formatNumber(numberAt(pack, "amount"), 0) + " " + unit;
+}
+
+// The line below a card's title: the days of a time pack, the amount of any other. The unit comes
+// translated, so it is compared with the translated word.
+static std::string packQuantity(const Json& pack, const std::string& unit, int kind) {
+    if (unit != trTextString("Tage")) return packAmount(pack, unit);
+    return std::to_string(intAt(pack, "days")) + trText(kind == 5 ? " Tage · unbegrenzte Nutzung" : " Tage");
+}
+
 // Measures in the font current at the call, so the caller must have pushed the font it draws with.
 // The width is held at 1 or more because ImGui takes a wrap width of 0 as no wrapping.
 float wrappedTextHeight(const std::string& text, float wrapWidth) {
@@ -43,6 +55,16 @@
     drawList->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, colour, text.data(), text.data() + text.size(),
                       std::max(wrapWidth, 1.0f));
     return wrappedTextHeight(text, wrapWidth);
+}
+
+// One text of a pack card in the current font, drawn or, without a draw list, only measured.
+// Returns the way down to what follows: step for a text of one line, and the height of every
+// further line on top of it.
+static float cardText(ImDrawList* drawList, ImVec2 pos, float wrapWidth, ImU32 colour, const std::string& text,
+                      float step) {
+    const float height = drawList ? drawTextBlock(drawList, pos, wrapWidth, colour, text)
+                                  : wrappedTextHeight(text, wrapWidth);
+    return step + (height - ImGui::GetFontSize());
 }
 
 // The fixed lines are translated here, while a pack's own desc goes in as the server sent it. The
@@ -83,6 +105,59 @@
     return out;
 }
 
+// The happy-hour badge of a gold pack: one line in the current font, cut at the card's text width.
+static void drawBonusBadge(ImDrawList* drawList, ImVec2 pos, float width, const Json& pack, int happyPercent) {
+    const float Z = uiZoom();
+    const int total = intAt(pack, "total");
+    // Without a total from the server the badge shows amount plus bonus, such as 500 + 100 = 600.
+    // The sum is made in double because two large ints could overflow.
+    const int N = total >= 1 ? total : saturateToInt(double(intAt(pack, "amount")) + intAt(pack, "bonus"));
+    const std::string badge = happyHourPackBadge(currentLanguage(), happyPercent, N);
+    const ImVec2 end(pos.x + std::min(textWidth(badge) + 12 * Z, width), pos.y + 16 * Z);
+    drawList->AddRectFilled(pos, end, 0x2428b4ff);
+    drawList->AddRect(pos, end, 0xff40c4ff);
+    drawList->PushClipRect(pos, end, true);
+    drawTextAt(drawList, ImVec2(pos.x + 4 * Z, pos.y + 1 * Z), 0xffa8e7ff, badge);
+    drawList->PopClipRect();
+}
+
+// Everything of a card above its button, from the picture to the monthly note, in a column of the
+// given width with its top left corner at pos. Returns the height used. Without a draw list it only
+// measures, so a card's measured height cannot differ from what is drawn in it.
+static float packCardBody(ImDrawList* drawList, ImVec2 pos, float width, const Json& pack,
+                          const std::vector<PackBenefit>& benefits, const std::string& unit, int kind,
+                          int happyPercent) {
+    const float Z = uiZoom();
+    float c = pos.y;
+    // A picture that is refused takes no room.
+    const std::string image = assetAt(pack, "image", "Bankpaket");
+    if (!image.empty()) {
+        if (drawList)
+            drawImageContain(drawList, assetPath(image), ImVec2(pos.x, c), ImVec2(pos.x + width, c + 44 * Z), 0.5f);
+        c += 48 * Z;
+    }
+    const std::string title = stringAt(pack, "title");
+    pushUiFont(11, true);
+    c += cardText(drawList, ImVec2(pos.x, c), width, 0xffc0e0f0,
+                  title.empty() ? packAmount(pack, unit) : trServerText(title), 18 * Z);
+    popFont();
+    pushUiFont(10, false);
+    c += cardText(drawList, ImVec2(pos.x, c), width, 0xff90b0c8, packQuantity(pack, unit, kind), 16 * Z);
+    if (kind == 0 && intAt(pack, "bonus") >= 1) {
+        if (drawList) drawBonusBadge(drawList, ImVec2(pos.x, c), width, pack, happyPercent);
+        c += 22 * Z;
+    }
+    c += cardText(drawList, ImVec2(pos.x, c), width, 0xff00ccff,
+                  "\xE2\x82\xAC" + formatNumber(numberAt(pack, "eur"), 2), 18 * Z);
+    for (const PackBenefit& b : benefits)
+        c += cardText(drawList, ImVec2(pos.x, c), width, b.emphasized ? 0xffc0e0f0 : 0xff90b0c8, "· " + b.text,
+                      ImGui::GetFontSize() + 3 * Z);
+    if (boolAt(pack, "bought_month"))
+        c += cardText(drawList, ImVec2(pos.x, c), width, 0xff9999ff, trText("Diesen Monat bereits gekauft."), 16 * Z);
+    popFont();
+    return c - pos.y;
+}
+
 // Works in three steps: measure cards and rows into the cache if it is stale, draw the rows in
 // view, then draw the waiver box below the whole group. An empty or non-array list returns first,
 // so it gets no waiver box and leaves layoutY where it was.
@@ -95,30 +170,22 @@
     // Three cards and two gaps fill the width: at zoom 1 a width of 616 gives cards of 200 with
     // 184 for text. From 856 on the cards stay at 280.
     const float CW = std::min((W - 16 * Z) / 3, 280 * Z), IW = CW - 16 * Z;
-    const bool timePack = unit == trTextString("Tage");
 
     PackLayout& layout = packLayouts[endpoint + "#" + std::to_string(kind)];
     // The cards point into the snapshot, which applyBankReply replaces while raising replyCount,
     // so a new reply must rebuild them before a pointer is used. Width, zoom and language change
-    // the wrapping and so the heights.
+    // the wrapping and so the heights. The happy-hour percent does not: its badge is always one line.
     if (layout.reply != replyCount || layout.packs != &packs || layout.count != packs.size() || layout.width != W ||
         layout.zoom != Z || layout.language != currentLanguage()) {
         layout = {replyCount, &packs, packs.size(), W, Z, currentLanguage(), {}, {}, {}, {}};
-        pushUiFont(10, false);
         for (const Json& pack : packs) {
-            // These sums must follow the steps of c in the drawing loop below. At zoom 1 a card
-            // with neither image nor benefits is 8 + 52 + 42 = 102 high: its text ends at 60 and
-            // its button starts at 68.
-            PackCard card{&pack, packBenefits(kind, pack), 8 * Z};
-            if (!stringAt(pack, "image").empty()) card.height += 48 * Z;
-            card.height += 18 * Z + 16 * Z + 18 * Z;
-            for (const PackBenefit& b : card.benefits) card.height += wrappedTextHeight("· " + b.text, IW) + 3 * Z;
-            if (kind == 0 && intAt(pack, "bonus") >= 1) card.height += 22 * Z;
-            if (boolAt(pack, "bought_month")) card.height += 16 * Z;
-            card.height += 42 * Z;
+            // Below the body come a gap of 8 and the button's 34. At zoom 1 a card with neither
+            // image nor benefits and a title of one line is 8 + 52 + 42 = 102 high: its text ends
+            // at 60 and its button starts at 68.
+            PackCard card{&pack, packBenefits(kind, pack), 0};
+            card.height = 8 * Z + packCardBody(nullptr, ImVec2(0, 0), IW, pack, card.benefits, unit, kind, happyPercent) + 42 * Z;
             layout.cards.push_back(std::move(card));
         }
-        popFont();
         layout.tops.push_back(0);
         for (size_t next = 0; next < layout.cards.size();) {
             // A row takes its first card unchecked, so the loop advances even when the width is
@@ -153,49 +220,9 @@
             const float L = x + float(i - next) * (CW + 8 * Z), Y = y;
             dl->AddRectFilled(ImVec2(L, Y), ImVec2(L + CW, Y + RH), 0xff142131);
             dl->AddRect(ImVec2(L, Y), ImVec2(L + CW, Y + RH), 0xff28406a);
-            float c = Y + 8 * Z;
-            const std::string image = assetAt(pack, "image", "Bankpaket");
-            if (!image.empty()) {
-                drawImageContain(dl, assetPath(image), ImVec2(L + 8 * Z, c), ImVec2(L + CW - 8 * Z, c + 44 * Z), 0.5f);
-                c += 48 * Z;
-            }
-            const std::string amount = formatNumber(numberAt(pack, "amount"), 0) + " " + unit;
-            const std::string title = stringAt(pack, "title");
-            pushUiFont(11, true);
-            drawTextAt(dl, ImVec2(L + 8 * Z, c), 0xffc0e0f0, title.empty() ? amount : trServerText(title));
-            popFont();
-            c += 18 * Z;
-            pushUiFont(10, false);
-            const std::string quantity =
-                timePack ? std::to_string(intAt(pack, "days")) + trText(kind == 5 ? " Tage · unbegrenzte Nutzung" : " Tage") : amount;
-            drawTextAt(dl, ImVec2(L + 8 * Z, c), 0xff90b0c8, quantity);
-            c += 16 * Z;
-            if (kind == 0 && intAt(pack, "bonus") >= 1) {
-                const int total = intAt(pack, "total");
-                // Without a total from the server the badge shows amount plus bonus, such as 500 +
-                // 100 = 600. The sum is made in double because two large ints could overflow.
-                const int N = total >= 1 ? total : saturateToInt(double(intAt(pack, "amount")) + intAt(pack, "bonus"));
-                const std::string badge = happyHourPackBadge(currentLanguage(), happyPercent, N);
-                const float bw = std::min(textWidth(badge) + 12 * Z, IW);
-                dl->AddRectFilled(ImVec2(L + 8 * Z, c), ImVec2(L + 8 * Z + bw, c + 16 * Z), 0x2428b4ff);
-                dl->AddRect(ImVec2(L + 8 * Z, c), ImVec2(L + 8 * Z + bw, c + 16 * Z), 0xff40c4ff);
-                dl->PushClipRect(ImVec2(L + 8 * Z, c), ImVec2(L + 8 * Z + bw, c + 16 * Z), true);
-                drawTextAt(dl, ImVec2(L + 12 * Z, c + 1 * Z), 0xffa8e7ff, badge);
-                dl->PopClipRect();
-                c += 20 * Z;
-            }
-            drawTextAt(dl, ImVec2(L + 8 * Z, c), 0xff00ccff, "\xE2\x82\xAC" + formatNumber(numberAt(pack, "eur"), 2));
-            c += 18 * Z;
-            for (const PackBenefit& b : cards[i].benefits)
-                c += drawTextBlock(dl, ImVec2(L + 8 * Z, c), IW, b.emphasized ? 0xffc0e0f0 : 0xff90b0c8, "· " + b.text) + 3 * Z;
-            // Leaves the card before the button is made, so the font pushed for its text must be
-            // popped here too.
-            if (boolAt(pack, "bought_month")) {
-                drawTextAt(dl, ImVec2(L + 8 * Z, c), 0xff9999ff, trText("Diesen Monat bereits gekauft."));
-                popFont();
-                continue;
-            }
-            popFont();
+            packCardBody(dl, ImVec2(L + 8 * Z, Y + 8 * Z), IW, pack, cards[i].benefits, unit, kind, happyPercent);
+            // The body ends with the note that says so; such a card has no button.
+            if (boolAt(pack, "bought_month")) continue;
             const int id = intAt(pack, "id");
             // A pack that does not say otherwise can be bought.
             const bool buyable = !pack.is_object() || !pack.contains("can_buy") || boolAt(pack, "can_buy");
